The holiday calendar report's form takes the year in the Christian era only and does not say so. Thai users usually think in Buddhist-era years, and a year such as 2568 is accepted as it stands, so the report is prepared for a year more than five centuries away. When the program speaks Thai, let the user read and enter the same year in the Buddhist era on a second line below the present one. Keep the two in step, and have a tooltip on each box name its era. In English the form should offer just the present box.

The form has one spin box, `cxSpinYear`, with the range 2000 to 3000 and a label that reads only "ปี", the Thai word for year. Nothing next to the box says which era it expects. The rest of the report takes the value as a Christian-era year: `BeginDate()` and `EndDate()` are documented as the first and last moment of the chosen year.

The range makes this worse than a missing caption. A Thai user who wants the year 2025 may well type 2568, its Buddhist-era number. Since 2568 lies between 2000 and 3000, the box accepts it without complaint. The bounds then become 1 January 2568 and 31 December 2568, and the calendar table most likely has no days there. The user probably gets an empty report and no hint that the era was the problem.

I want the Thai form to show the year in both eras and to accept it in either. A second spin box does this directly. Its value is always the value of `cxSpinYear` plus 543, and a change in one box sets the other. With the new lines, typing 2568 in the Buddhist-era box sets `cxSpinYear` to 2025, and `YearChanged` runs through the connection that is already there. Typing 2024 in the first box makes the second one show 2567.

The tempting shortcut is to convert inside the existing box, so that anything from 2543 upwards counts as Buddhist era. I reject it because the present range reaches 3000, so 2568 is also a legal Christian-era value. `SetYear` and `Year` are public, and a caller that passes such a year must get the same year back. Guessing the era would silently change what they mean. Narrowing the range would also remove the ambiguity, but it would clamp years that can be chosen today.

Another option is a read-only caption that shows the Buddhist-era number. It would reveal a mistake after the fact, but the user would still have to subtract 543 in their head. A second box costs little more and takes the number the user already has.

`cxSpinYear` stays the single source of the year. The new box feeds it and is fed by it, but nothing else reads the new box. The class therefore needs no new member: the constructor creates the label and the box as children of `m_box` with object names, and `Translate` finds them by those names. The existing box is still created first, in the initialiser list, so code that looks for the first spin box in the form should still find the year box.

Two boxes that set each other could look like an endless loop, but `QSpinBox` emits `valueChanged` only when the value really changes. Suppose the user enters 2568 in the second box while the first shows 2024. The first box goes to 2025 and its signal asks the second box for 2568, which it already holds, so the exchange ends there. The other direction stops in the same way, so no signal blocking is needed.

The ranges have to match end for end, otherwise one box could clamp a value that the other accepts. I derive the second range from the first by the same offset: 2000 to 3000 becomes 2543 to 3543. The starting values agree as well. A new `QSpinBox` holds 0, so setting the range moves `cxSpinYear` to 2000 and the other box to 2543, before any signal is connected. If a caller passes 1999 to `SetYear`, the first box clamps it to 2000, and the handler receives that clamped value, so the second box still shows 2543.

The second line belongs to the Thai form only, because a Buddhist-era number would be noise to someone who works in English. `Translate` therefore shows or hides the label and the box according to `ProgramLanguage()`, where 30 is Thai. It is presumably called again when the language changes, so the line should appear and disappear with it. The hidden box still follows the year, so its value is right when it comes back. As these texts are never displayed in English, plain string literals are enough and `tr` has nothing to translate.

The caption "ปี" and its translation stay as they are. Once there are two boxes, though, the first should be able to say which era it holds, so in Thai it gets a tooltip that names the Christian era, and the new box gets one for the Buddhist era. In English the tooltip of the first box is empty, which also clears the Thai text after a switch of language.

The layout inside the group box changes from one horizontal row to a grid. Four widgets side by side would be cramped, and two separate rows would not line up their boxes under each other. In the grid the labels share column 0 and the boxes share column 1, which takes the stretch that `cxSpinYear` has today. When the second row is hidden, the grid leaves no space for it, so the English form should look as it does now.

A test should set the program to Thai, enter 2568 in the Buddhist-era box and expect `Year()` to be 2025, with `BeginDate()` on 1 January 2025. It should call `SetYear(2024)` and expect 2567 in that box, then call `SetYear(2568)` and expect `Year()` to remain 2568, which pins down that no era is guessed. Both ends of the range deserve a check, and so does the line being hidden in English. One thing still has to be checked: whether the form's base class stores or restores its controls by walking over them, because it would then meet a second spin box. Even so, the two values it stored would belong to the same year.

@@ -1,9 +1,11 @@
 /*
  * Builds the holiday calendar report's module and form. The module has two queries over calendar
  * days. One keeps the year's holidays; the other takes every day of the year only to count them.
- * Both share calculated day-name and month-name fields. The form's spin box chooses the year, and
- * each change recomputes the year's first and last moment. PrepareModule filters and opens both
- * queries from those bounds, then passes the year and both counts to the layout.
+ * Both share calculated day-name and month-name fields. The form's spin box chooses the year in
+ * the Christian era, and each change recomputes the year's first and last moment. In Thai a second
+ * box shows and takes the same year in the Buddhist era; it only feeds the first one.
+ * PrepareModule filters and opens both queries from those bounds, then passes the year and both
+ * counts to the layout.
  */
 #include "report/masterdata/calendarrp.h"
 
@@ -17,14 +19,37 @@
 #include "ui/prompts/promptservice.h"
 #include "ui/search/searchcalls.h"
 
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 const QString kCalendarReport = QStringLiteral("rptCalenderRP");
+
+// The years the form offers, in the Christian era.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 3000;
+// The language id of Thai, as ProgramLanguage answers it.
+constexpr int kThaiLanguage = 30;
+
+// The names Translate finds the widgets of the Buddhist-era line by.
+const QString kBuddhistLabelName = QStringLiteral("lblBuddhistYear");
+const QString kBuddhistYearName = QStringLiteral("cxSpinBuddhistYear");
+
+// A Buddhist-era year is the Christian-era year plus 543.
+constexpr int kBuddhistEraOffset = 543;
+
+constexpr int ToBuddhistYear(int year)
+{
+    return year + kBuddhistEraOffset;
+}
+
+constexpr int FromBuddhistYear(int year)
+{
+    return year - kBuddhistEraOffset;
+}
 } // namespace
 
 TDMCalendarRP::TDMCalendarRP(QObject *parent)
@@ -80,16 +105,32 @@
     , cxSpinYear(new QSpinBox(m_box))
 {
     // QSpinBox clamps any value outside 2000–3000 to the nearer end.
-    cxSpinYear->setRange(2000, 3000);
-    auto *row = new QHBoxLayout(m_box);
-    row->addWidget(m_label);
-    row->addWidget(cxSpinYear, 1);
+    cxSpinYear->setRange(kFirstYear, kLastYear);
+    // The same year in the Buddhist era. Each box starts at the low end of its range, so the two
+    // agree before either has changed.
+    auto *buddhistLabel = new QLabel(m_box);
+    buddhistLabel->setObjectName(kBuddhistLabelName);
+    auto *buddhistYear = new QSpinBox(m_box);
+    buddhistYear->setObjectName(kBuddhistYearName);
+    buddhistYear->setRange(ToBuddhistYear(kFirstYear), ToBuddhistYear(kLastYear));
+    auto *grid = new QGridLayout(m_box);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(m_label, 0, 0);
+    grid->addWidget(cxSpinYear, 0, 1);
+    grid->addWidget(buddhistLabel, 1, 0);
+    grid->addWidget(buddhistYear, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_box);
     layout->addStretch();
     // Keeps m_begin and m_end in step with every year the user picks.
     connect(cxSpinYear, &QSpinBox::valueChanged, this, &TfrmCalendarRP::YearChanged);
+    // Each box sets the other. This ends by itself: setValue emits nothing when the box already
+    // holds the value.
+    connect(cxSpinYear, &QSpinBox::valueChanged, buddhistYear,
+            [buddhistYear](int year) { buddhistYear->setValue(ToBuddhistYear(year)); });
+    connect(buddhistYear, &QSpinBox::valueChanged, this,
+            [this](int year) { cxSpinYear->setValue(FromBuddhistYear(year)); });
 }
 
 void TfrmCalendarRP::Translate()
@@ -97,6 +138,16 @@
     setWindowTitle(tr("รายงานวันหยุดประจำปี"));
     m_box->setTitle(tr("เลือกปี"));
     m_label->setText(tr("ปี"));
+    // The Buddhist-era line shows in Thai only, so its texts need no translation.
+    const bool thai = ProgramLanguage() == kThaiLanguage;
+    auto *buddhistLabel = m_box->findChild<QLabel *>(kBuddhistLabelName);
+    buddhistLabel->setText(QStringLiteral("พ.ศ."));
+    buddhistLabel->setVisible(thai);
+    auto *buddhistYear = m_box->findChild<QSpinBox *>(kBuddhistYearName);
+    buddhistYear->setToolTip(QStringLiteral("ปีพุทธศักราช (พ.ศ.)"));
+    buddhistYear->setVisible(thai);
+    // Beside a second year box, the first has to say which era it takes.
+    cxSpinYear->setToolTip(thai ? QStringLiteral("ปีคริสต์ศักราช (ค.ศ.)") : QString());
 }
 
 void TfrmCalendarRP::FormCreate()
